The rule for what a row earns, its whole worth when it passed and nothing otherwise, is spelled out separately in the summaries, the JSON, the CSV, the scoring JSON and the HTML page. The loops that add up a group's or a file's points, maximum, failures and seconds are also written by hand in several writers. If the rule ever changes, one missed place would make the result files disagree about the same student. Please state the rule once and have the writers share their totalling. Every file must come out exactly as it does today.

The value at stake is the number of points a row gives. Today it is the conditional expression that picks `outcome.worth` when the verdict passed and 0 when it did not. I find it six times: in `Summaries`, once per row in `WriteJson`, in the per-program sum of `WriteCsv`, twice in `WriteGradescope`, and in the loop behind a program's cell in `WriteHtml`. Some copies test a local `passed`, others call `Passed()` in place, and one goes through a pointer, so a text search for one form misses the rest.

Next to that rule sit the totals. `WriteJunit` counts failures over all rows, then counts failures and adds seconds for each group. `WriteGradescope` adds points and seconds over all rows. `WriteHtml` adds the worth of each group for the column heading, and later adds points and worth again for the cell. Each loop accumulates some subset of the same four quantities: points, maximum, failures and seconds.

None of this is wrong today, since all the copies agree. The weakness is that they have to agree, because these outputs describe the same submissions. If partial credit arrived, for instance, a maintainer would have to change six expressions, and a forgotten one would give a gradebook line whose total differs from the sum of its program columns. Nothing in the compiler would point at the copy left behind.

I therefore want two small pieces in the unnamed namespace, ahead of all their users. `Earned` takes a `RowResult` and returns its points in hundredths, and it is the only place that holds the conditional. `Tally` holds points, maximum, failed rows and seconds, and its `Add` takes in one row, asking `Earned` for the points. Two `TallyOf` overloads walk a vector: one takes the pointers that make up a group, the other takes the rows themselves.

The obvious alternative is to reuse `Summary`, which already carries points, maximum and both counts. I decide against it because it is declared in the header, has no field for seconds and names a submission, which a group for a single program or a whole file does not need. Widening it would touch the header and the callers that read it, for the sake of something only these writers use. A private type leaves the public interface alone.

Another option is to make `Earned` a member of `RowResult`. That might read better at the call sites, but it too belongs in the header, and this work can stay entirely within the writers. A free function in the unnamed namespace does the same job here. If some other file later needs the rule, moving it out is a small step.

`Summaries` takes only `Earned`, not `Tally`. It fills the public `Summary` as it goes, opening a new one when the submission changes, and that struct keeps its passed and failed counts as `int`. Building a `Tally` first and copying it over would add code instead of removing it. The local `passed` stays there because the two counts still depend on it. In `WriteCsv`, by contrast, `passed` serves only the points sum, so it goes away.

Consider a group of three rows worth 100, 250 and 50, where the second fails, taking 0.25, 0.5 and 0.125 seconds. Under the present lines the loop in `WriteHtml` reaches 150 points of 400, which the cell writes as 1.5/4, and `WriteJunit` arrives at 1 failure and 0.875 seconds. With `TallyOf` the first row gives 100 and 100, the second adds 0 and 250, and the third adds 50 and 50. The result is again 150 of 400, with 1 failure and 0.875 seconds.

If those three rows are the entire input to `WriteGradescope`, the score is 150 hundredths both before and after. The execution time is 0.875 plus 0.5, truncated to 1, in both cases. The rounding expression must keep its place outside the tally, because the JUnit suite needs the unrounded seconds. The per-row entry still uses `passed` for its status, so that local remains, and only the score expression moves to `Earned`.

Floating-point sums depend on the order of the additions, so I check that in particular. Both `TallyOf` overloads start from 0 and visit the vector front to back, exactly as the existing loops do, so the seconds are bit for bit the same. An empty vector yields a default `Tally` of zeros, which is also what the loops in `WriteJunit` and `WriteGradescope` leave for no rows. The points and the maximum remain `long long`, so no value narrows.

The shared tally does compute quantities that a given user ignores: the heading in `WriteHtml` reads only the maximum, and the top element in `WriteJunit` reads only the failures. That costs a few additions per row, which is negligible beside writing the row out as text. I prefer that to separate helpers for each quantity, which would bring back several loops that must agree on what they walk. `Grouped` still decides where a group begins and ends.

A test should pin down agreement between the formats. One set of outcomes with uneven worths, a failing row and two programs can go through all five writers, with the expected totals written out by hand: points and maximum in the JSON and CSV, failures and time in the JUnit suites, score and execution time in the scoring JSON, and the cell on the page. `WriteHtml` and `Points` already have tests, and those should hold unchanged. Such a test passes against the present code too, which is what a refactor needs.

@@ -153,6 +153,39 @@
   return groups;
 }
 
+// The points `outcome` gives, in hundredths: its whole worth where it passed, else none.
+long long Earned(const RowResult& outcome) {
+  return outcome.verdict.Passed() ? outcome.worth : 0;
+}
+
+// What some rows come to together, be they one group's or a whole file's.
+struct Tally {
+  long long points = 0, max = 0;  // in hundredths
+  std::size_t failed = 0;
+  double seconds = 0;
+
+  void Add(const RowResult& outcome) {
+    points += Earned(outcome);
+    max += outcome.worth;
+    failed += !outcome.verdict.Passed();
+    seconds += outcome.seconds;
+  }
+};
+
+// The tally of one group, as Grouped makes it.
+Tally TallyOf(const std::vector<const RowResult*>& group) {
+  Tally tally;
+  for (const RowResult* outcome : group) tally.Add(*outcome);
+  return tally;
+}
+
+// The tally of every row.
+Tally TallyOf(const std::vector<RowResult>& outcomes) {
+  Tally tally;
+  for (const RowResult& outcome : outcomes) tally.Add(outcome);
+  return tally;
+}
+
 std::string SuiteName(const RowResult& outcome, char between) {
   // With no submission name, as when one folder is checked, the suite is the program alone.
   return outcome.submission.empty() ? outcome.program
@@ -206,7 +239,7 @@
     }
     Summary& summary = summaries.back();
     bool passed = outcome.verdict.Passed();
-    summary.points += passed ? outcome.worth : 0;
+    summary.points += Earned(outcome);
     summary.max += outcome.worth;
     // The bool adds 1 to exactly one of passed and failed per row.
     summary.passed += passed;
@@ -236,7 +269,7 @@
     out << "\"program\": " << Json(outcome.program) << ", \"row\": " << Json(outcome.row)
         << ", \"verdict\": " << Json(outcome.verdict.Name())
         << ", \"detail\": " << Json(outcome.verdict.detail)
-        << ", \"points\": " << Points(outcome.verdict.Passed() ? outcome.worth : 0)
+        << ", \"points\": " << Points(Earned(outcome))
         << ", \"max\": " << Points(outcome.worth)
         << ", \"seconds\": " << Number(outcome.seconds) << "}";
     between = ",\n";
@@ -245,23 +278,17 @@
 }
 
 void WriteJunit(std::ostream& out, const std::vector<RowResult>& outcomes) {
-  std::size_t failures = 0;
   // The top element's counts cover every row, while each testsuite below counts its own group
   // only.
-  for (const RowResult& outcome : outcomes) failures += !outcome.verdict.Passed();
+  Tally whole = TallyOf(outcomes);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\""
-      << outcomes.size() << "\" failures=\"" << failures << "\">\n";
+      << outcomes.size() << "\" failures=\"" << whole.failed << "\">\n";
   for (const auto& group : Grouped(outcomes)) {
-    std::size_t failed = 0;
-    double seconds = 0;
-    for (const RowResult* outcome : group) {
-      failed += !outcome->verdict.Passed();
-      seconds += outcome->seconds;
-    }
+    Tally suite = TallyOf(group);
     // A suite is a group, named submission/program; its time is the sum of its rows' seconds.
     out << "  <testsuite name=\"" << Xml(SuiteName(*group[0], '/')) << "\" tests=\""
-        << group.size() << "\" failures=\"" << failed << "\" time=\"" << Number(seconds)
-        << "\">\n";
+        << group.size() << "\" failures=\"" << suite.failed << "\" time=\""
+        << Number(suite.seconds) << "\">\n";
     for (const RowResult* outcome : group) {
       // The classname uses '.' where the suite's name used '/'.
       out << "    <testcase classname=\"" << Xml(SuiteName(*outcome, '.')) << "\" name=\""
@@ -309,10 +336,9 @@
     // submission name, which is exactly the run that Summaries built it from.
     for (; at < outcomes.size() && outcomes[at].submission == summary.submission; ++at) {
       const RowResult& outcome = outcomes[at];
-      bool passed = outcome.verdict.Passed();
       // Every lookup finds a key already there, since both maps were filled from these same
       // outcomes.
-      points[program_at[outcome.program]] += passed ? outcome.worth : 0;
+      points[program_at[outcome.program]] += Earned(outcome);
       // A cell stays empty for a row this submission lacks; otherwise it holds the verdict's name
       // as every file writes it.
       cells[row_at[outcome.program + "/" + outcome.row]] = outcome.verdict.Name();
@@ -326,19 +352,15 @@
 }
 
 void WriteGradescope(std::ostream& out, const std::vector<RowResult>& outcomes) {
-  long long score = 0;
-  double seconds = 0;
-  for (const RowResult& outcome : outcomes) {
-    score += outcome.verdict.Passed() ? outcome.worth : 0;
-    seconds += outcome.seconds;
-  }
-  out << "{\"score\": " << Points(score)
-      << ", \"execution_time\": " << static_cast<long>(seconds + 0.5) << ", \"tests\": [";
+  Tally whole = TallyOf(outcomes);
+  out << "{\"score\": " << Points(whole.points)
+      << ", \"execution_time\": " << static_cast<long>(whole.seconds + 0.5)
+      << ", \"tests\": [";
   const char* between = "\n";
   for (const RowResult& outcome : outcomes) {
     bool passed = outcome.verdict.Passed();
     out << between << "{\"name\": " << Json(outcome.program + "/" + outcome.row)
-        << ", \"score\": " << Points(passed ? outcome.worth : 0)
+        << ", \"score\": " << Points(Earned(outcome))
         << ", \"max_score\": " << Points(outcome.worth) << ", \"status\": \""
         << (passed ? "passed" : "failed")
         << "\", \"output\": " << Json(passed ? "" : outcome.report)
@@ -489,9 +511,7 @@
     const std::string& program = group.front()->program;
     if (std::find(programs.begin(), programs.end(), program) == programs.end())
       programs.push_back(program);
-    long long max = 0;
-    for (const RowResult* outcome : group) max += outcome->worth;
-    most[program] = std::max(most[program], max);
+    most[program] = std::max(most[program], TallyOf(group).max);
   }
   // The verdict menu lists only verdicts that occur, in first-seen order.
   for (const RowResult& outcome : outcomes) {
@@ -555,11 +575,7 @@
         out << "<td data-program=\"" << Html(program) << "\"></td>";
         continue;
       }
-      long long points = 0, max = 0;
-      for (const RowResult* outcome : group->second) {
-        points += outcome->verdict.Passed() ? outcome->worth : 0;
-        max += outcome->worth;
-      }
+      Tally tally = TallyOf(group->second);
       // The cell is coloured by the first failing row, or passed when all passed.
       const Verdict& worst = Worst(group->second)->verdict;
       const std::string& built = group->second.front()->built;
@@ -572,7 +588,7 @@
           << "\" tabindex=\"0\" aria-expanded=\"false\" title=\""
           << Html(program + ": " + About(worst.word).meaning) << "\" data-program=\""
           << Html(program) << "\" data-rows=\"" << Html(cell) << "-rows\">"
-          << Points(points) << "/" << Points(max)
+          << Points(tally.points) << "/" << Points(tally.max)
           << (warned ? " <b title=\"its build warned\">!</b>" : "") << "</td>";
       blocks += "<div data-program=\"" + Html(program) + "\" id=\"" + Html(cell) +
                 "-rows\" data-cell=\"" + Html(cell) + "\" hidden><b>" + Html(program) +
